The header row of the spot screen's photo gallery has one set of text sizes for every device: a 14-point title and an 11-point button. On a tablet both look undersized, and the button is a small target to touch. On a tablet, `spotGalleryStyle` should give a clearly larger title and a larger button title, with more room around the button's text. The title should keep its vertical placement in proportion to its new size. Phones must get exactly the header they get today, and the colours and the button's letter spacing should be the same on both kinds of device.

`spotGalleryStyle` writes its sizes as literals. The title, which goes into `speedAttributes`, is semibold at 14 points with a baseline offset of -2.5. The button title is medium at 11 points with a kern of 0.4, and `buttonContentInsets` is `{10, L, 10, R}`. The only inputs in these lines that can follow the device are `L` and `R`, the screen paddings from the application theme. Neither of them affects a font size.

The theme does not help a tablet here. Its base gaps are 12 points both for a device that is not a phone and for a phone of ordinary height, so the paddings probably come out equal on the two. A tablet therefore gets the same small header as a phone, on a much wider screen. The button suffers most, because 11-point text with 10 points above and below it makes a low target.

I want the choice to depend on the kind of device. `KLVAppTheme` has no accessor for that, and I cannot infer it from a padding of 12, since an ordinary phone has that value too. `DeviceProfile::current().isPad()` answers the question directly. The profile header is already reachable through the theme header, but I include it by name because this code now uses it itself.

One alternative is a single factor applied to every number. It is shorter, but it gives fractional font sizes, and it would also stretch the kern, which I want to leave at 0.4. Another is a conditional beside each literal, which repeats the device test and spreads the tablet look over several statements. I prefer a small record, `GalleryHeaderMetrics`, with one constant for phones and one for tablets. The two looks then stand next to each other, and the preset reads its numbers from whichever applies.

For the tablet I take an 18-point title and a 14-point button title. Both are a little under 1.3 times the phone size, so the balance between them is kept. The baseline offset has to grow with the title, because a fixed -2.5 would lower an 18-point title by a smaller share of its size. I use -3.2, which is about 0.178 of 18, while -2.5 is about 0.179 of 14. The vertical button inset goes from 10 to 13, and each side gets 4 points on top of the screen padding.

Take a phone whose left and right paddings are both 12. Today the button insets are `{10, 12, 10, 12}`, the title is 14 points at -2.5 and the button title is 11 points. With the phone constants the preset computes 12 + 0 for each side and reads 10, 14, -2.5 and 11 from the record, so every value is the same as before. An unspecified idiom also counts as a phone in `isPad()`, so it stays on this path.

On a tablet with the same paddings of 12, the present lines give those same phone numbers. The new lines give insets of `{13, 16, 13, 16}`, a title of 18 points at -3.2 and a button title of 14 points, still with a kern of 0.4. The tint, the clear line colour and the substrate-coloured button image do not depend on the metrics, so they are the same on both kinds of device.

One thing to keep in mind is when the values are read. The profile is read each time the preset runs, whereas the application theme computes its paddings once, when it is created. On the desktop host, where a window with a short side of 768 points or more counts as a tablet, a header built before a resize keeps its look until it is built again. The paddings may also still belong to the earlier profile. That is acceptable, because the paddings are only added to and neither set of metrics assumes a particular value for them.

The spot photos builder assigns this style to its header, and the catalogue's reports page uses it for its gallery row, so both get the larger header on a tablet without any change of their own. The row will probably be taller there, since its text and the button's insets grow. It still has to be checked that nothing around the header relies on a fixed height for it.

A test should install a phone profile, reset the default theme and pin the phone values: the 14-point title at -2.5, the 11-point button title and the vertical insets of 10. It should then do the same with a tablet profile and expect 18, -3.2, 14 and 13, with side insets equal to the theme's padding plus 4. Checking the kern of 0.4 in both cases guards against someone scaling it later. The test should put the previous profile back and reset the theme again, so that later tests do not run as a tablet.

@@ -2,7 +2,8 @@
  * Builds the looks of the compact report row. Three presets start from an empty record, while
  * `reportStyleOnWhiteBg` starts from `reportsStyle` and overwrites what differs, so a change to
  * the plain row reaches it too. Text attributes are shared as const, so a baseline offset or a
- * kern is put into a copy before it is shared.
+ * kern is put into a copy before it is shared. `spotGalleryStyle` also asks for the kind of
+ * device: its title and its button are larger on a tablet.
  */
 #include "app/styles/report_compact_cell_style.h"
 
@@ -10,6 +11,7 @@
 #include "app/styles/color_theme.h"
 #include "app/styles/fonts.h"
 #include "app/styles/images.h"
+#include "platform/foundation/device_profile.h"
 
 namespace kelvra {
 
@@ -74,6 +76,41 @@
 // that use it.
 Image compactReportPlainImage(const ColorRef& color) { return imageWithColor(color ? *color : Color::clearColor()); }
 
+// The measures of the gallery header that depend on the kind of device, in points.
+struct GalleryHeaderMetrics {
+    double titleFontSize;
+    // Negative: the title is lowered. It grows with the font size, so that the title keeps its
+    // place in the row.
+    double titleBaselineOffset;
+    double buttonFontSize;
+    // Above and below the button's title.
+    double buttonVerticalInset;
+    // Added to the screen padding on each side of the button's title.
+    double buttonExtraSideInset;
+};
+
+constexpr GalleryHeaderMetrics kPhoneGalleryHeader{
+    .titleFontSize = 14,
+    .titleBaselineOffset = -2.5,
+    .buttonFontSize = 11,
+    .buttonVerticalInset = 10,
+    .buttonExtraSideInset = 0,
+};
+
+constexpr GalleryHeaderMetrics kTabletGalleryHeader{
+    .titleFontSize = 18,
+    .titleBaselineOffset = -3.2,
+    .buttonFontSize = 14,
+    .buttonVerticalInset = 13,
+    .buttonExtraSideInset = 4,
+};
+
+// Asks the device profile, as the application theme does not tell the kind of device and its
+// paddings can be the same on a phone and on a tablet.
+const GalleryHeaderMetrics& galleryHeaderMetrics() {
+    return DeviceProfile::current().isPad() ? kTabletGalleryHeader : kPhoneGalleryHeader;
+}
+
 }  // namespace
 
 KLVReportCompactCellStyle::Ref KLVReportCompactCellStyle::reportsStyle() {
@@ -120,13 +157,18 @@
     const ColorRef& tint = colors->mainTintColor;
     const double L = app->screenLeftPadding();
     const double R = app->screenRightPadding();
+    // Read on every call, so a header built after a change of the device profile follows it.
+    const GalleryHeaderMetrics& metrics = galleryHeaderMetrics();
     // Starts from an empty record and not from `reportsStyle`, so the icon sizes and the gap stay
     // zero and the units and date attributes stay null.
     auto s = std::make_shared<KLVReportCompactCellStyle>();
     s->contentInsets = {app->contentTopPadding(), L, app->contentBottomPadding(), R};
-    s->buttonContentInsets = {10, L, 10, R};
-    s->speedAttributes = compactReportAttributes(ztmSemiboldFontOfSize(14), tint, -2.5, std::nullopt);
-    s->buttonAttributes = compactReportAttributes(ztmMediumFontOfSize(11), tint, std::nullopt, 0.4);
+    s->buttonContentInsets = {metrics.buttonVerticalInset, L + metrics.buttonExtraSideInset,
+                              metrics.buttonVerticalInset, R + metrics.buttonExtraSideInset};
+    s->speedAttributes = compactReportAttributes(ztmSemiboldFontOfSize(metrics.titleFontSize), tint,
+                                                 metrics.titleBaselineOffset, std::nullopt);
+    // The kern is the same on both kinds of device.
+    s->buttonAttributes = compactReportAttributes(ztmMediumFontOfSize(metrics.buttonFontSize), tint, std::nullopt, 0.4);
     s->lineColor = makeColor(Color::clearColor());
     s->buttonBgImage = compactReportPlainImage(colors->substrateColor);
     s->reportBgColor = makeColor(Color::clearColor());
